FormatLocalTime understands only "%#" as a way to change how a number is padded. The common strftime spellings "%-d" (no padding) and "%_d" (padding with blanks) come out as garbage, because the letter is separated from its flag. Please support both on numeric conversions on every platform, so that formats can use the familiar form and dates can line up in columns without leading zeros.

After a "%", FormatLocalTime looks for exactly one flag, "#", and remembers it in withoutZeros. Any other character in that position, apart from the E and O modifiers, is taken as the conversion letter itself. With "%-d" the string handed to FormatOneConversion is therefore "%-", which standard strftime does not define, and i then moves on to the "d", which ends up as ordinary text. "%_I" fails in the same way. Many strftime implementations accept "-" and "_" as flags, so these are the spellings a person writing a format is likely to try first.

I could pass the flag through to strftime, but then the result would depend on the platform, and the function already handles "#" itself to avoid exactly that. So I read "-" and "_" in the same place as "#", keep the character in a variable called padding, and never let it reach strftime. "-" means the same as "#". "_" needs a result that does not exist yet: the number keeps its width, but its leading zeros become blanks.

The delicate part is deciding which characters are padding. The loop in StripLeadingZeros already gets this right: it stops one character before the end and continues only while a digit follows. I move that loop into PaddingLength, so that erasing the padding and blanking it cannot come to disagree. On the 5th of a month strftime writes "05" for "%d", PaddingLength gives 1, "%-d" becomes "5" and "%_d" becomes " 5". At midnight "%_H" turns "00" into " 0", so one digit always survives. On 7 January "%_j" turns "007" into "  7".

A flag in front of a conversion that is not numeric has no effect, as with "#" today, so "%-p" gives the same text as "%p". The numeric test still looks at the letter after any modifier, so "%-Od" is stripped just as "%#Od" is. Only one flag is read; combinations such as "%-_d" gain no meaning. "%#" itself gives the same results as before, because it still ends in StripLeadingZeros with the same stopping rule. The slave messages use "%m/%d/%Y %I:%M %p", which has no flag and so is unaffected. The value of kEventTimeFormat still has to be checked, but it probably has no "-" or "_" flag, since neither works at present.

A test should pin down "%-d" and "%_d" for a one-digit and a two-digit day, because "15" must stay "15" under both. It should also cover the hour at midnight, "%_j" early in January for more than one blank, and a flag on "%p". Comparing "%-I" with "%#I" for the same moment would confirm that the two spellings stay equal.

@@ -103,15 +103,24 @@
   return std::string(text, length);
 }
 
+// How many zeros and blanks pad a number: 1 for "09", " 5" and "00", 2 for "007".
+std::size_t PaddingLength(const std::string& number) {
+  std::size_t length = 0;
+  // Stops one character before the end and goes on only while a digit follows, so "0" has no
+  // padding and a blank before a digit counts too.
+  while (length + 1 < number.size() && (number[length] == '0' || number[length] == ' ') &&
+         IsDigit(number[length + 1]))
+    ++length;
+  return length;
+}
+
 // "09" gives "9", " 5" gives "5", "00" gives "0".
-void StripLeadingZeros(std::string& number) {
-  std::size_t drop = 0;
-  // Stops one character before the end and only while a digit follows, so "0" survives and a
-  // padding blank before a digit goes too.
-  while (drop + 1 < number.size() && (number[drop] == '0' || number[drop] == ' ') &&
-         IsDigit(number[drop + 1]))
-    ++drop;
-  number.erase(0, drop);
+void StripLeadingZeros(std::string& number) { number.erase(0, PaddingLength(number)); }
+
+// "09" gives " 9", "007" gives "  7", "00" gives " 0".
+void BlankLeadingZeros(std::string& number) {
+  const std::size_t length = PaddingLength(number);
+  number.replace(0, length, length, ' ');
 }
 
 }  // namespace
@@ -149,8 +158,11 @@
       continue;
     }
     std::size_t next = i + 1;
-    const bool withoutZeros = next < format.size() && format[next] == '#';
-    if (withoutZeros) ++next;
+    // One padding flag: "#" or "-" drops leading zeros, "_" turns them into blanks. It is kept from
+    // strftime, which need not know any of them.
+    char padding = '\0';
+    if (next < format.size() && std::string_view("#-_").find(format[next]) != std::string_view::npos)
+      padding = format[next++];
     std::string conversion = "%";
     // E and O modifiers stay with their letter, so "%#Od" reaches strftime as "%Od" and is still
     // stripped.
@@ -162,7 +174,10 @@
     conversion += format[next];
     std::string piece = FormatOneConversion(conversion, local);
     // The numeric test looks at the letter after any modifier.
-    if (withoutZeros && IsNumericConversion(format[next])) StripLeadingZeros(piece);
+    if (IsNumericConversion(format[next])) {
+      if (padding == '#' || padding == '-') StripLeadingZeros(piece);
+      if (padding == '_') BlankLeadingZeros(piece);
+    }
     out += piece;
     i = next + 1;
   }
